The calibration write-failure test promises that a partial record is never stored, but for writes that reach the store request it accepts any record that merely differs from the old one. A half-updated or leftover record would pass. The test should require the device to hold either the complete block just written or its previous record, including when a write is attempted with the device unplugged.

The weak point is the comparison after WriteCalibration. It computes stored as State().calibration != original and compares that bool with c.stored. For a case that expects no store this is exact, because the record must equal original. For the read-back cases, which expect a store, a single changed byte is enough. A device that took only the first chunks and kept old bytes for the rest would satisfy the check, although that is exactly the partial record the test is meant to rule out.

Changing the comparison alone is not enough. Every pass prepares the same coefficients with type 2 and number 7, and PrepareCalibrationBlock keeps the other bytes from the last read. Those fields occupy the first 64 bytes and bytes 256 to 258, so the other chunks look the same in original and in the block being written. A chunk left over from an earlier pass is also identical to the one that should have replaced it. The written block therefore has to differ from original, and from the block of every other pass, in all eight chunks.

I do this by setting byte 8 of each 64-byte chunk to the byte in original XORed with a mark that goes up by one per pass. Starting from original instead of the current block stops marks from accumulating across passes. XOR with a non-zero mark always changes the byte, whatever the default record holds there, which a fixed marker value could not guarantee. In the first chunk, byte 8 is the lowest byte of Ch1K_K, so the coefficient barely moves. In the other chunks the offset falls outside the coefficients, type and number. Varying only the device number would be simpler, but it would distinguish just the chunk that holds it.

Take the "read-back short" case, which is the fifth pass and so has mark 5. Suppose the device stored only the first four chunks. Under the present lines the record differs from original, stored is true and the check passes. Under the new lines, byte 264 should be original[264] ^ 5 but still holds original[264], so the comparison fails. For "chunk 4 fails" the expected record is original, as it is now. One equality against either the written block or original replaces the bool and loses nothing: the written block always differs from original, so a stored case still requires a change.

The unplugged write at the end checks only for WriteFailed and says nothing about the record. The last pass leaves its own block on the device, so writing that same block again could not reveal an unwanted store. I give the block a new mark, copy the record after Unplug and require it to be the same after the failed write. The expected statuses and the injected faults stay as they are. The new equality relies on the store request keeping all 512 bytes as sent, which is what the program documents for WriteCalibration.

@@ -30,6 +30,15 @@
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i)
         b[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Sets byte 8 of every 64-byte chunk of b to base's byte with the bits of mark flipped. Blocks with
+// different non-zero marks so differ from base, and from each other, in each of the eight chunks. In
+// the first chunk this is the lowest byte of Ch1K_K, which hardly moves it; in the others no field
+// lies there.
+void MarkChunks(Block& b, const Block& base, uint8_t mark) {
+    for (int offset = 8; offset < kCalibrationBlockSize; offset += 64)
+        b[offset] = static_cast<uint8_t>(base[offset] ^ mark);
 }
 
 } // namespace
@@ -215,6 +224,8 @@
     };
     ASSERT_EQ(ReadCalibration(calibration), 512);
     const auto original = sim().Device().State().calibration;
+    // Goes up with every block prepared, so a chunk left over from an earlier case shows.
+    uint8_t mark = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -224,17 +235,23 @@
             sim().Device().State().calibration = original;
         }
         PrepareCalibrationBlock(calibration, {23, 0.0008, 2.3, 8e-05, 23, 0.0008, 2.3, 8e-05}, 2, 7);
+        MarkChunks(calibration.CalibrationBlock, original, ++mark);
         sim().InjectFault(c.fault, c.direction, 1, c.after);
         EXPECT_EQ(WriteCalibration(calibration), c.expected);
         // Read-back faults come after the store, so the record changes even though the write is
-        // reported as failing or differing.
-        const bool stored = sim().Device().State().calibration != original;
-        EXPECT_EQ(stored, c.stored);
+        // reported as failing or differing. It must then be the whole block written, not a mixture
+        // with the old record or with an earlier case's chunks.
+        const Block& expectedRecord = c.stored ? calibration.CalibrationBlock : original;
+        EXPECT_EQ(sim().Device().State().calibration, expectedRecord);
         sim().ClearFaults();
     }
+    // The last case's block is on the device now, so the next one needs a mark of its own.
+    MarkChunks(calibration.CalibrationBlock, original, ++mark);
     sim().Unplug();
+    const Block kept = sim().Device().State().calibration;
     // With the device unplugged, the first chunk cannot be sent.
     EXPECT_EQ(WriteCalibration(calibration), CalibrationWriteStatus::WriteFailed);
+    EXPECT_EQ(sim().Device().State().calibration, kept);
 }
 
 TEST(SimCalibrationFile, FreshDeviceWritesItsRecordIntoTheProgramFolder) {
